When the price resolver is built, whether a price list's scope applies to the context is decided in one place and how it ranks is worked out again in another. The store-group priority is searched for again every time two lists are compared during sorting. The rule for when an entry is in force is also written twice, once for price lists and once for tax rates, so the two can drift apart. Please have each matching list ranked once, and the validity rule stated once for both. Prices, tax rates and the order of lists must stay exactly as they are.

The `PriceResolver` constructor answers the same question twice. First it computes `inScope`, which asks whether a layer's `scopeId` is the context's brand, its store or one of its store groups. After that, the `rank` lambda looks at `scopeType` again, calls `scopeRank` for the relative weight of the scope, and for a store-group layer calls `groupPriority` a second time to recover a number that the filter has already found and thrown away.

The repeated lookup is also in the worst place. The comparator passed to `std::sort` calls `rank(a)` and `rank(b)` on every comparison, and `groupPriority` walks `context.storeGroups` comparing strings. Every comparison that involves a store-group layer therefore starts another scan. Devices pass no store groups, so they hardly notice, but a context with many groups and many lists pays for it. The cost matters less to me than the shape, though: `value_or(0)` in `rank` covers a case that the filter has already ruled out, which shows that the two halves do not share what they know.

A separate duplication concerns validity. The constructor skips a layer when `validFrom` is after `at_` or when `validTo` is set and `at_` is not before it. `taxRateAt` spells out the same condition with its own variable names. Both are half-open today, but only the constructor has the comment saying so, and somebody could easily change one bound without the other. A price list and a tax rate that switch over at the same instant should agree about which side of it they are on.

I want `scopeRank` to decide scope and rank together. It takes the layer and the context and returns an optional pair: 3 for the matching store, 2 for a matching store group, 1 for the matching brand, with the group's priority as the second number and 0 for the other two scopes. An empty result means that the layer is out of scope. The constructor can then filter and rank from one answer, and the separate `inScope` expression and the `groupPriority` lambda are no longer needed.

Each layer that passes the filter goes into a temporary vector of `RankedLayer`, which holds the rank tuple next to the layer pointer. Sorting compares the stored tuples, and afterwards the pointers are copied into `layers_` in sorted order. I considered keeping the comparator and only remembering the priorities in a map, but that would leave the scope decision split and add a lookup of its own. Storing the rank in `layers_` itself would mean changing the class declaration for something that is needed only during construction. The temporary vector costs one short-lived buffer, and I accept that.

The order has to stay identical. The present tuple is channel given, service type given, scope rank, priority, `validFrom`. The new one nests scope rank and priority in a pair, and because pairs and tuples both compare lexicographically, the nesting changes nothing. Larger still sorts first for every part, and equal ranks still fall back to ascending `priceListId`.

As an example, take a context with store groups g1 at priority 5 and g2 at priority 9, and three layers for the brand, g1 and g2, with no channel or service type and the same `validFrom`. Today the ranks are (false, false, 1, 0, t), (false, false, 2, 5, t) and (false, false, 2, 9, t), so the order is g2, g1, brand. With the nested pair they become (false, false, (1, 0), t), (false, false, (2, 5), t) and (false, false, (2, 9), t), and the order is the same. The difference is that the group list is searched once for each of the two group layers, instead of once in the filter and again in every comparison.

A few details of the group search need care. A group whose priority is 0 must still count as a match, so the test has to be on the optional and not on the number. A negative priority must simply sort below the others within the store-group scope. If the same group identifier appears twice in the context, the first entry decides today, and returning from the loop at the first match keeps that.

For validity I add a small template, `inForce`, that works on anything with `validFrom` and `validTo`, which both `PriceLayer` and `TaxRateEntry` have. It is the plain negation of the present skip condition. An entry valid from 10:00 to 12:00 is skipped at 12:00 today, because 12:00 is not before 12:00, and `inForce` returns false for the same reason. At 10:00 it is in force both ways, and without a `validTo` it never ends. The service type check in `taxRateAt` is short and stays where it is.

Callers construct the resolver and call `taxRateAt` exactly as before, so nothing else has to change. Tests should pin the order of two store groups with different priorities, a matching group with priority 0, a store list beating a group list with a high priority, and the tie on `priceListId`. For validity, one case exactly at `validFrom` and one exactly at `validTo`, for a layer and for a tax entry, would fix the shared boundary.

@@ -3,57 +3,62 @@
  * keeps only the layers matching the context's channel, service type, moment and brand, store or
  * store-group scope, and sorts them most specific first. operator() walks that order and returns
  * the first price found, preferring a dated change already due over the layer's plain item price.
- * taxRateAt separately picks the best-fitting tax entry.
+ * taxRateAt separately picks the best-fitting tax entry, under the same validity rule.
  */
 #include "catalog/prices.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace kuvel {
 namespace {
 
-// Store outranks store group, which outranks brand.
-int scopeRank(PriceScope scope) {
-  switch (scope) {
-  case PriceScope::STORE: return 3;
-  case PriceScope::STORE_GROUP: return 2;
-  case PriceScope::BRAND: return 1;
+// Validity is half-open: from validFrom up to but not including validTo.
+template <class Entry> bool inForce(const Entry& entry, TimePoint at) {
+  return entry.validFrom <= at && (!entry.validTo || at < *entry.validTo);
+}
+
+// How closely the layer's scope fits the context, or nothing when it is out of scope. Store outranks
+// store group, which outranks brand; the second number is the group's priority, 0 for the others.
+std::optional<std::pair<int, int>> scopeRank(const PriceLayer& layer, const PriceContext& context) {
+  switch (layer.scopeType) {
+  case PriceScope::STORE: return layer.scopeId == context.storeId ? std::optional(std::pair(3, 0)) : std::nullopt;
+  case PriceScope::BRAND: return layer.scopeId == context.brandId ? std::optional(std::pair(1, 0)) : std::nullopt;
+  case PriceScope::STORE_GROUP:
+    for (const auto& [groupId, priority] : context.storeGroups)
+      if (groupId == layer.scopeId) return std::pair(2, priority);
   }
-  return 0;
+  return std::nullopt;
 }
+
+// A layer that applies, with its rank: channel given, service type given, scope, validFrom.
+struct RankedLayer {
+  std::tuple<bool, bool, std::pair<int, int>, TimePoint> rank;
+  const PriceLayer* layer;
+};
 
 } // namespace
 
 PriceResolver::PriceResolver(std::span<const PriceLayer> layers, const PriceContext& context) : at_(context.at) {
-  auto groupPriority = [&](const std::string& id) -> std::optional<int> {
-    for (const auto& [groupId, priority] : context.storeGroups)
-      if (groupId == id) return priority;
-    return std::nullopt;
-  };
+  std::vector<RankedLayer> ranked;
   for (const auto& layer : layers) {
     // A layer without a channel fits every context; one with a channel needs an equal one, so a
     // context without a channel drops it.
     if (layer.channel && layer.channel != context.channel) continue;
     if (layer.serviceType && layer.serviceType != context.serviceType) continue;
-    // Validity is half-open: from validFrom up to but not including validTo.
-    if (layer.validFrom > at_ || (layer.validTo && !(at_ < *layer.validTo))) continue;
-    bool inScope = (layer.scopeType == PriceScope::BRAND && layer.scopeId == context.brandId) ||
-                   (layer.scopeType == PriceScope::STORE && layer.scopeId == context.storeId) ||
-                   (layer.scopeType == PriceScope::STORE_GROUP && groupPriority(layer.scopeId));
-    if (inScope) layers_.push_back(&layer);
+    if (!inForce(layer, at_)) continue;
+    if (const auto scope = scopeRank(layer, context))
+      ranked.push_back({{layer.channel.has_value(), layer.serviceType.has_value(), *scope, layer.validFrom}, &layer});
   }
-  auto rank = [&](const PriceLayer* l) {
-    int priority = l->scopeType == PriceScope::STORE_GROUP ? groupPriority(l->scopeId).value_or(0) : 0;
-    // Larger sorts first for every part but the list identifier.
-    return std::make_tuple(l->channel.has_value(), l->serviceType.has_value(), scopeRank(l->scopeType), priority, l->validFrom);
-  };
-  std::sort(layers_.begin(), layers_.end(), [&](const PriceLayer* a, const PriceLayer* b) {
-    auto ra = rank(a), rb = rank(b);
-    if (ra != rb) return ra > rb;
+  std::sort(ranked.begin(), ranked.end(), [](const RankedLayer& a, const RankedLayer& b) {
+    // Larger sorts first for every part of the rank.
+    if (a.rank != b.rank) return a.rank > b.rank;
     // Equal ranks fall back to ascending list identifier, so the order is deterministic.
-    return a->priceListId < b->priceListId;
+    return a.layer->priceListId < b.layer->priceListId;
   });
+  layers_.reserve(ranked.size());
+  for (const auto& r : ranked) layers_.push_back(r.layer);
 }
 
 std::optional<std::int64_t> PriceResolver::operator()(ItemType type, std::string_view id) const {
@@ -78,7 +83,7 @@
                                       std::optional<ServiceType> serviceType) {
   const TaxRateEntry* best = nullptr;
   for (const auto& e : entries) {
-    if (e.taxCategoryCode != taxCategoryCode || e.validFrom > at || (e.validTo && !(at < *e.validTo))) continue;
+    if (e.taxCategoryCode != taxCategoryCode || !inForce(e, at)) continue;
     if (e.serviceType && e.serviceType != serviceType) continue;
     // Service-specific entries win, then the latest validFrom; on a tie the first entry found
     // stays.
